"Найти шрифт…" shows the ordinary pointer during two stretches of real work: while the recognition models are read, and after the progress bar closes, while the rows and pictures of the found fonts are prepared. The program then looks idle or as if the search came to nothing, and the user may click again. The busy pointer should cover both stretches, without a gap between the search and the finished list. The list itself, the "nothing found" box and the model failure box must still open with the ordinary pointer. A notice raised by the model reader itself may appear under the busy one.

FindFontInImage is a chain of steps, and some of them are work while others wait for the user. The pointer ought to tell the two apart. The image file is read under a BusyPointer, SearchImage holds one for the search, and another one is held around OpenFoundFont, but two pieces of work between these points run with nothing shown.

The first is ReadRecognitionModels. It is called directly in the initialiser of models, with no BusyPointer in scope. It reads one model file for each cell format, and kCellFormats has eleven entries, so this is file reading and parsing that can take a noticeable moment on a slow disk. During that moment the file dialog is closed, the progress bar is not up yet, and the pointer says that the program is idle.

The second is easier to miss, because it is hidden in an argument. The call to ChooseFoundFont evaluates FoundFontRows first, and that builds the texts and a glyph picture for every candidate. By then SearchImage has returned, so its BusyPointer is destroyed and the progress bar is gone. The user sees the bar vanish and an ordinary pointer, with no list. With many candidates that looks like a search that ended without a result.

For the models I want a small helper, ReadModels, that holds a BusyPointer and returns the result of ReadRecognitionModels. The alternative is a bare block with a default-constructed variable assigned inside it. That would work, since the spans point into heap objects that survive a move, but models would lose its const for no benefit. The helper keeps the declaration a single const initialisation, and the pointer is restored when the helper returns, before models.failure is looked at. The failure box therefore still opens with the ordinary pointer.

One consequence has to be accepted. ReadRecognitionModels takes the host because it tells some problems itself, such as a syntax error in a model file, and such a box will now open while the pointer is busy. Avoiding that would need a change in the reader, or a forwarding Host that drops the pointer around each message, and both are out of proportion. The progress dialog already runs under the busy pointer, so this is no new kind of situation. I state it in the helper's comment so that it reads as a decision.

For the list, the obvious fix is a second BusyPointer around FoundFontRows in FindFontInImage. That would call SetBusy(false) at the end of SearchImage and SetBusy(true) again a few statements later, which is a needless off and on at exactly the moment when the bar closes. I prefer to let SearchImage build the list under the pointer it already holds. It then returns both things the caller needs, the tables and the list, in a small SearchResult struct. The two also belong together, because the index returned by ChooseFoundFont refers to a row of the list and is used to pick from the tables.

Building the list inside the work given to RunWithProgress would keep the bar on screen as well. I decide against it. FoundFontRows takes no progress callback, so the bar would stand still with a cancel button that nothing consults until the list is done. Keeping it after the finished check also means that a cancelled search builds no list at all, as today.

An empty result needs care. Today FoundFontRows is never called when nothing was found, because the information box returns first. I keep it that way: SearchImage builds the list only when fonts is not empty, so for an empty search the list stays default-constructed and is never shown. The caller checks found->fonts.empty() and shows kNothingFoundText as before, after the pointer has been restored.

Take a search that finds three tables. Under the present lines SetBusy(true) comes at the start of the search and SetBusy(false) when SearchImage returns, then the three rows are built with the ordinary pointer, and then the dialog opens. Under the new lines the same SetBusy(true) holds until the three rows exist, then SetBusy(false) follows, and ChooseFoundFont receives the finished list. If the user picks index 1, the bounds check compares 1 with 3 and OpenFoundFont gets the second table, exactly as now. Index 3 is still refused.

For an image without a font, the present sequence from the model step onward is SetBusy(true) and SetBusy(false) around the search, then the information box. The new sequence has one more pair in front of it, around the reading of the models. Anything that counts SetBusy calls exactly would see that extra pair. A host that sets and restores a pointer does not care, since every call to true is still matched by one to false. Whether an existing test counts them still has to be checked.

The comment at the top of the file describes the chain and how failures are told, but says nothing about the pointer. Since the rule is now consistent, it is worth one sentence there: which steps carry the busy pointer and which come without it. I also include editor/found_font_list.h directly, because SearchResult now names FoundFontList as a member. OpenFoundFont keeps its signature and behaviour, which matters because the command-line search calls it too.

A test should pin the pointer state as the scripted host sees it. It should be busy at the moment when RunWithProgress is called, with no SetBusy(false) until the list is ready, and not busy when ChooseFoundFont is entered. The same check belongs in the information box for an empty result and in the box for models.failure. A cancelled search should still end with the pointer restored and no call to ChooseFoundFont.

@@ -3,7 +3,9 @@
  * read it, read the recognition models, search with a progress bar, list what was found, and open
  * the chosen table. A cancel or failure at any step returns at once; only the last step loads font
  * data and sets the file name. Failures are shown in a plain message box, and an empty search
- * result in an information box.
+ * result in an information box. The busy pointer is shown while files are read, during the search,
+ * while the list of what was found is made and while the table is loaded; the file dialog, the
+ * message boxes of this file and the list itself come without it.
  */
 #include "commands/find_font.h"
 
@@ -11,6 +13,7 @@
 #include "editor/editor.h"
 #include "editor/exit_check.h"
 #include "editor/file_dialogs.h"
+#include "editor/found_font_list.h"
 #include "editor/host.h"
 #include "editor/tool_state.h"
 #include "editor/window_status.h"
@@ -26,21 +29,39 @@
     host.Message(text, kDefaultTitle, MsgIcon::None, MsgButtons::Ok);
 }
 
-// The search with a progress bar; nothing when the user stopped it.
-std::optional<std::vector<FoundFont>> SearchImage(const FirmwareImage& image,
-                                                  const ModelBytes& models, Host& host) {
-    std::vector<FoundFont> found;
-    // The busy pointer stays for the whole search, including the progress dialog.
+// The model files of every format, read under the busy pointer. It is gone again before the caller
+// tells a failure; only what the reader tells by itself appears while it is shown.
+RecognitionModels ReadModels(Host& host) {
+    const BusyPointer busy(host);
+    return ReadRecognitionModels(FindModelPlaces(host), host);
+}
+
+// What a search that ran to its end found.
+struct SearchResult {
+    std::vector<FoundFont> fonts;  // best first
+    FoundFontList list;            // a row for each of `fonts`, in their order; unset without any
+};
+
+// The search with a progress bar, and the list of what it found; nothing when the user stopped it.
+std::optional<SearchResult> SearchImage(const FirmwareImage& image, const ModelBytes& models,
+                                        Host& host) {
+    SearchResult result;
+    // The busy pointer stays for the whole search, including the progress dialog, and on until the
+    // list is made: its rows and pictures take time too, when the progress bar is already gone.
     const BusyPointer busy(host);
     // RunWithProgress reports whether the search ran to its end; a stopped search discards
     // whatever was collected.
-    const bool finished = host.RunWithProgress(
-        kFindProgressText,
-        [&](const ProgressReport& report) { found = FindFonts(image, models, {}, report); });
+    const bool finished =
+        host.RunWithProgress(kFindProgressText, [&](const ProgressReport& report) {
+            result.fonts = FindFonts(image, models, {}, report);
+        });
     if (!finished) {
         return std::nullopt;
     }
-    return found;
+    if (!result.fonts.empty()) {
+        result.list = FoundFontRows(image, result.fonts);
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
         TellFailure(host, read.error);
         return;
     }
-    const RecognitionModels models = ReadRecognitionModels(FindModelPlaces(host), host);
+    const RecognitionModels models = ReadModels(host);
     // A model failure is reported before an abort is checked, and an abort returns silently.
     if (models.failure) {
         TellFailure(host, *models.failure);
@@ -82,23 +103,21 @@
     if (models.aborted) {
         return;
     }
-    const std::optional<std::vector<FoundFont>> found =
-        SearchImage(*read.image, models.bytes, host);
+    const std::optional<SearchResult> found = SearchImage(*read.image, models.bytes, host);
     if (!found) {
         return;
     }
-    if (found->empty()) {
+    if (found->fonts.empty()) {
         host.Message(kNothingFoundText, kInformationTitle, MsgIcon::Information, MsgButtons::Ok);
         return;
     }
-    const std::optional<std::size_t> chosen =
-        host.ChooseFoundFont(FoundFontRows(*read.image, *found));
+    const std::optional<std::size_t> chosen = host.ChooseFoundFont(found->list);
     // A cancelled choice, or an index past the list, leaves the open font as it was.
-    if (!chosen || *chosen >= found->size()) {
+    if (!chosen || *chosen >= found->fonts.size()) {
         return;
     }
     const BusyPointer busy(host);
-    OpenFoundFont(ed, *read.image, (*found)[*chosen]);
+    OpenFoundFont(ed, *read.image, found->fonts[*chosen]);
     // The file name is set after the table is loaded.
     ed.win.fileName = FileNameOf(*path);
 }
